While a tool does long work, the mouse pointer looks exactly as it does when the program is idle. The only sign of the work is the progress bar in the status bar, far from where the user is looking. The tools' progress should also turn the pointer into a busy one once the work has lasted as long as the bar waits, and give the old pointer back when the work ends. Quick work must not make it flicker. While a tool's error message is up, the pointer should be ordinary. Tools may receive a progress object other than the editor's own, but the bar must get the same reports.

`Progress()` returns the address of the editor's own progress display, so a tool's `Begin`, `Show` and `End` calls go straight to the status bar. Nothing on that path touches the mouse pointer. A user who starts a long operation with the pointer over the picture sees no change there, and has to look down at the status bar to learn that the program is working.

The host is the right place for this, because it is what gives tools their view of the window. A tool should not have to handle cursors itself, since every tool would then need the same delay and the same clean-up. Putting the behaviour into the status bar's display instead would also affect the editor's own loading and saving, which probably use that display directly. The need here concerns the tools' work only.

So I put a thin display between the tools and the editor's. It implements `IGXProgressDisplay`, passes each `Begin`, `Show` and `End` on with the same argument, and adds the pointer. It asks the editor for `ProgressDisplay()` on every call instead of keeping a reference to the result. That matches how the host reads the editor live, and it means the wrapper's destructor never needs the inner display.

The wrapper needs state: a timer, whether the busy pointer is set, and how many messages are up. The host keeps only a reference to the editor, and copies of it share that editor, so this state does not belong in a new host field, which would also mean changing the class declaration. A file-level static would mix up two editors and could outlive the GUI application. I make the wrapper a QObject child of the editor instead, which follows the ownership idea `TLaterCall` already uses here.

`Progress()` looks among the editor's children and creates the wrapper only when there is none, so repeated calls give the same object. I search with `dynamic_cast` over `children()` rather than `findChild`, because a class local to this source file without `Q_OBJECT` has no meta-object of its own for `findChild` to match. The search is a short linear scan, and a tool probably fetches its display once per operation, so the cost does not matter.

The pointer must not flicker for quick work. The status bar already has a rule for this: `TGXStatusProgress::kDelayMs` is 500, and the bar stays hidden until a piece of work has taken about that long. I use the same constant, so that the two signs appear together and a later change to the delay applies to both. `Begin` starts the timer and sets no cursor, and `Show` makes the change once the timer has expired.

Take work that begins at 0 ms, reports 0.2 at 200 ms and 0.6 at 700 ms, and ends at 1100 ms. At present all four calls go to the bar and the pointer never changes. With the wrapper the bar gets the same four calls. The report at 200 ms leaves the pointer alone because 200 is not above 500, the report at 700 ms sets the busy cursor, and `End` restores the previous one. Work that ends after 300 ms never changes the pointer.

I use `QGuiApplication::setOverrideCursor`, because a cursor set on the main window alone would not show over a child widget that has a cursor of its own, and the picture's view probably does. The shape is `Qt::BusyCursor` rather than `Qt::WaitCursor`: some tool work may run on a thread of its own while the window still takes events, and a wait cursor would wrongly suggest that nothing can be clicked.

Qt's override cursors form a stack, so each set needs exactly one restore. A boolean records whether the wrapper's cursor is set, which makes both `TakePointer` and `ReleasePointer` safe to call repeatedly. A hundred reports after the delay push one cursor, and `End` without a busy pointer pops nothing. `Begin` also releases first, so that work which never reached its `End` does not leave a busy pointer over the start of the next one. The destructor releases as well, in case the editor goes while work is under way.

Error messages need separate care. `ShowError` opens a modal message box, and a tool may well call it before it has ended its progress. With an override cursor still set, the user would be asked to press OK under a busy pointer. Today this cannot happen through the host, because nothing in its progress path sets a cursor, so it is a consequence of the new behaviour and has to be solved along with it.

Releasing the cursor once before the box is not enough. A modal box runs an event loop, so work on another thread can still deliver reports to the user-interface thread, and the next `Show` would set the busy pointer again. I therefore keep a count of pauses that `TakePointer` respects. It is a count and not a flag because a second `ShowError` can arrive inside the first box's event loop, and closing the inner message must not end the pause of the outer one.

The pause is a small scope object, so it ends even if `MessageBox` throws. It holds the wrapper in a `QPointer`, because the editor could in principle be destroyed while the box's event loop runs. When the pause ends, it does not set the busy cursor at once. The next report does that if the work goes on, so a tool that fails, shows its message and then calls `End` does not flash a busy pointer in between. When no tool has ever asked for the progress display, the lookup gives null and the pause does nothing.

For callers, `Progress()` still returns a non-null `IGXProgressDisplay*`, but its address is no longer that of the editor's display. Tools work through the interface, so this should not matter to them. The text and flags of the error message stay as they are, and without an application `ShowError` still does nothing.

A test can use `QGuiApplication::overrideCursor()`, which is null when no override is set. It should pin down that `Begin`, an immediate `Show` and `End` leave it null, that a `Show` after the delay gives `Qt::BusyCursor`, and that `End` makes it null again after several late reports. For messages, `SetMessageBoxHandler` lets the test look at the cursor while the message counts as shown, and even report progress from inside the handler. The cursor must be null there both before and after that report, and a further `Show` once `ShowError` has returned must bring the busy pointer back.

@@ -4,7 +4,9 @@
  * added through the main form, and both return null when there is no main form. Error messages,
  * deferred calls and panel-width requests do nothing when the application or the tool panel is
  * absent. A deferred call is wrapped in a QObject that is a child of its owner and is handed to
- * the application's queue.
+ * the application's queue. The progress display the tools get passes everything on to the editor's
+ * and adds a busy pointer to long work; it is a child of the editor, as the host keeps no state.
+ * The pointer is an ordinary one while an error message is up.
  */
 #include "editor/GXEditorToolHost.h"
 
@@ -13,11 +15,79 @@
 #include "editor/GXGraphicsEditor.h"
 #include "editor/GXStatusPanels.h"
 #include "editor/GXToolPanel.h"
+#include "gxl/core/GXProgress.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QToolBar>
 
 namespace {
+
+// The progress display of the tools: the editor's own, with a busy pointer once the work has
+// taken as long as the status bar waits before it shows anything. The editor is asked for its
+// display at every call, so the destructor needs nothing of the editor.
+class TToolProgress : public QObject, public IGXProgressDisplay {
+public:
+    // Passing Editor as the Qt parent makes the editor delete the display.
+    explicit TToolProgress(TGXGraphicsEditor& Editor) : QObject(&Editor), FEditor(Editor) {}
+    ~TToolProgress() override { ReleasePointer(); }
+
+    // The display made for Editor, or null when no tool has asked for one yet.
+    static TToolProgress* Find(const TGXGraphicsEditor& Editor) {
+        for (QObject* child : Editor.children())
+            if (auto* found = dynamic_cast<TToolProgress*>(child))
+                return found;
+        return nullptr;
+    }
+
+    void Begin() override {
+        // Work that never reached its End must not leave its pointer to the next one.
+        ReleasePointer();
+        FTimer.start();
+        FEditor.ProgressDisplay().Begin();
+    }
+    void Show(double Fraction) override {
+        if (FTimer.isValid() && FTimer.hasExpired(TGXStatusProgress::kDelayMs))
+            TakePointer();
+        FEditor.ProgressDisplay().Show(Fraction);
+    }
+    void End() override {
+        FTimer.invalidate();
+        ReleasePointer();
+        FEditor.ProgressDisplay().End();
+    }
+
+    // An ordinary pointer until as many resumes have followed. The busy one comes back with the
+    // next report of work that still runs, not with the resume itself.
+    void PausePointer() {
+        ++FPauses;
+        ReleasePointer();
+    }
+    void ResumePointer() { --FPauses; }
+
+private:
+    // Qt keeps the override cursors on a stack: FPointerTaken pairs every set with one restore.
+    void TakePointer() {
+        if (FPointerTaken || FPauses > 0)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        FPointerTaken = true;
+    }
+    void ReleasePointer() {
+        if (!FPointerTaken)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        FPointerTaken = false;
+    }
+
+    TGXGraphicsEditor& FEditor;
+    QElapsedTimer FTimer; // valid from Begin to End
+    int FPauses = 0;
+    bool FPointerTaken = false;
+};
 
 // A call queued on the application's queue: a child of its owner, so that it goes (and is not
 // run) when the owner goes first.
@@ -39,6 +109,25 @@
     std::function<void()> FCall;
 };
 
+// Keeps the pointer ordinary for as long as it lives. Progress may be null, and may go meanwhile:
+// a message runs an event loop of its own.
+class TPointerPause {
+public:
+    explicit TPointerPause(TToolProgress* Progress) : FProgress(Progress) {
+        if (FProgress)
+            FProgress->PausePointer();
+    }
+    ~TPointerPause() {
+        if (FProgress)
+            FProgress->ResumePointer();
+    }
+    TPointerPause(const TPointerPause&) = delete;
+    TPointerPause& operator=(const TPointerPause&) = delete;
+
+private:
+    QPointer<TToolProgress> FProgress;
+};
+
 } // namespace
 
 TGXGraphicsView* TGXEditorToolHost::CurrentView() const {
@@ -83,7 +172,10 @@
 }
 
 IGXProgressDisplay* TGXEditorToolHost::Progress() {
-    return &FEditor.ProgressDisplay();
+    // Made at the first call; later calls, also those of a copied host, find the same one.
+    if (TToolProgress* progress = TToolProgress::Find(FEditor))
+        return progress;
+    return new TToolProgress(FEditor);
 }
 
 void TGXEditorToolHost::ShowPictureSize(std::int32_t Width, std::int32_t Height) {
@@ -135,8 +227,11 @@
 }
 
 void TGXEditorToolHost::ShowError(const QString& Text) {
-    if (GXApplication)
+    if (GXApplication) {
+        // A tool may report a failure before it has ended its progress.
+        const TPointerPause pause(TToolProgress::Find(FEditor));
         GXApplication->MessageBox(Text, GXMessageBox::OK | GXMessageBox::IconError);
+    }
 }
 
 void TGXEditorToolHost::CallLater(QObject* Owner, std::function<void()> Call) {
